The Data panel lists the last five downloads of every terminal in the attendance store, but the tests never fill that list: at most three downloads reach it. If the limit were lost, or applied to the list as a whole so that a busy terminal pushed out a quiet one, the tests would still pass. Please cover a terminal with more downloads than are shown, both on its own and beside a second terminal. The tests should also confirm that records stay in the store once their download has left the list.

The list in the Data panel is what an operator looks at to see whether a terminal has been collected lately. `DataPanel` declares `kDownloadsShown` as 5 and describes it as the downloads listed per terminal. That description makes two promises: there is a limit, and the limit counts separately for each terminal.

The present checks come close to neither promise. The test of repeated downloads ends with `ASSERT_EQ(panel().lstDownloads->Rows(), 3)`, which is below the limit. The test that adds a download from another program ends with 2 rows, one for the collected terminal and one for `warehouse`. A list without any limit gives 3 and 2 there, and so does a list that shows five rows in total. A regression in either direction would therefore go unnoticed.

Filling the list for one terminal needs nothing new, because `Read()` can simply run six times. The first download stores five records, and each of the next five finds the same records and stores none. With the limit in force the list holds 5 rows, and each of them has "0" in the stored column, because the one row with "5" was the oldest. Without the limit there would be 6 rows and the last would show "5". Checking the stored column as well as the row count matters, since a list that kept the oldest five instead of the newest would also have 5 rows.

The same test is the natural place to check that the list is only a view. The download that dropped off is the one that brought the records in, so I compare `Stored()` with the described records after the sixth download. If leaving the list ever meant leaving the store, this comparison would fail.

The second promise needs a second terminal with more downloads than are shown. The present code already has the means for it, but as a block inside one test: it opens a `SqliteStore` on the same file, ensures the `warehouse` terminal, sets `started` and `finished`, and commits. Copying that block into another test would leave two versions to keep alike. I move it into the fixture as `DownloadElsewhere`, which takes the finishing time, because that is the one value that has to differ between calls. The switch to the Connect panel and back becomes `ComeBack` for the same reason. The existing test then calls both with its old time of 15:45, so it commits the same download and shows the same panels as before.

I considered attaching a second simulated terminal to the line and downloading from it through the panel. That would bring the connection settings and a change of terminal number into a test that is only about the list. The panel reads the store, so a download committed directly to the store is enough, and it also reflects the real situation in which another program shares the file.

In the new test the rig's own terminal is collected first and `warehouse` follows. I keep that order on purpose. The existing test establishes that `terminal-00` comes before `warehouse` when it was stored first, but it does not say whether the name or the order of creation decides. By repeating the same sequence, the test avoids depending on an answer to that question.

With `kDownloadsShown` at 5, the loop commits six downloads for `warehouse`, finished at 15:40 to 15:45. After `ComeBack()` I expect 6 rows: one for `terminal-00` and five for `warehouse`. Row 1 should show 15:45 and row 5 should show 15:41, so 15:40 is the time that is missing. A limit on the whole list would give 5 rows instead, and no limit would give 7. Row 0 is compared in full, which shows that the single download of `terminal-00` survives next to the busier terminal.

There is one detail I do not want to pin by accident. For `warehouse` I check the name only on its first row and the times on all five. Whether the view repeats the name on each row is a matter of presentation that these tests have no reason to settle. The loop bounds and the expected row counts use the panel's constant, so a modest change of the limit would not require new numbers. The times are built with a single digit for the minute, which holds as long as the limit stays below ten.

While I am in the repeated-download test, I also check the delivered column of its two older rows. It is checked only for the newest row, where it is "7". The two earlier downloads each delivered five records, so both rows should show "5" whether they stored five or none. That keeps the two number columns from being confused in the older rows. The opening comment speaks of the store's last downloads, and I reword it to say that they are listed for each terminal, since the tests now check exactly that.

@@ -1,6 +1,6 @@
 // The Data panel with the attendance store as the destination: downloads
-// go through the collector's exactly-once path, the panel lists the store's
-// last downloads, and a store that cannot be opened costs the terminal
+// go through the collector's exactly-once path, the panel lists each
+// terminal's last downloads, and a store that cannot be opened costs the terminal
 // nothing.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
             out.push_back(c.row.record.card + " " + std::to_string(c.row.record.key) + " " +
                           c.row.timestamp);
         return out;
+    }
+    // Another program commits an empty download of the terminal "warehouse" to the store,
+    // finished at `at`.
+    void DownloadElsewhere(const std::string& at) {
+        store::SqliteStore other(storePath.toStdString());
+        store::NewDownload elsewhere;
+        elsewhere.terminal = other.EnsureTerminal({"warehouse", "/dev/ttyUSB1", 3});
+        elsewhere.started = elsewhere.finished = at;
+        other.CommitDownload(elsewhere);
+    }
+    // Leaves the Data panel and comes back, which reloads the list.
+    void ComeBack() {
+        rig.window->ShowPanelFromMenu(frmMain::kConnect);
+        rig.window->ShowPanelFromMenu(frmMain::kData);
     }
     std::vector<QString> Row(int row) {
         std::vector<QString> cells;
@@ -130,17 +144,8 @@
     EXPECT_EQ(rig.settings->value("Data/Store").toString(), storePath);
 
     // A download made by another program shows when the panel comes back.
-    {
-        store::SqliteStore other(storePath.toStdString());
-        store::NewDownload elsewhere;
-        elsewhere.terminal = other.EnsureTerminal({"warehouse", "/dev/ttyUSB1", 3});
-        elsewhere.started = elsewhere.finished = "2026-03-14T15:45:00";
-        other.CommitDownload(elsewhere);
-    }
-    // Leaving the Data panel and coming back reloads the list, which now includes the download
-    // committed by the other program.
-    rig.window->ShowPanelFromMenu(frmMain::kConnect);
-    rig.window->ShowPanelFromMenu(frmMain::kData);
+    DownloadElsewhere("2026-03-14T15:45:00");
+    ComeBack();
     ASSERT_EQ(panel().lstDownloads->Rows(), 2);
     EXPECT_EQ(panel().lstDownloads->Cell(1, 0), "warehouse");
 }
@@ -163,8 +168,21 @@
     ASSERT_EQ(panel().lstDownloads->Rows(), 3);
     EXPECT_EQ(Row(0)[2], "7");
     EXPECT_EQ(Row(0)[3], "2");
+    EXPECT_EQ(Row(1)[2], "5");
     EXPECT_EQ(Row(1)[3], "0");
+    EXPECT_EQ(Row(2)[2], "5");
     EXPECT_EQ(Row(2)[3], "5");
+}
+
+TEST_F(DataStoreTest, ADownloadThatLeavesTheListStaysInTheStore) {
+    const auto records = Made(5);
+    rig.terminal->AddRecords(records);
+    ChooseStore(storePath);
+    // One download more than the list shows; only the first stores anything.
+    for (int i = 0; i <= DataPanel::kDownloadsShown; ++i) Read();
+    ASSERT_EQ(panel().lstDownloads->Rows(), 0 + DataPanel::kDownloadsShown);
+    for (int row = 0; row < DataPanel::kDownloadsShown; ++row) EXPECT_EQ(Row(row)[3], "0");
+    EXPECT_EQ(Stored(), Described(records));
 }
 
 TEST_F(DataStoreTest, TheEraseIsAskedAfterTheCommit) {
@@ -321,6 +339,23 @@
     EXPECT_TRUE(rig.terminal->Records().empty());
 }
 
+TEST_F(DataStoreTest, ABusyTerminalLeavesTheOthersOnTheList) {
+    rig.terminal->AddRecords(Made(5));
+    ChooseStore(storePath);
+    Read();
+    // One download more than the list shows of a terminal, a minute apart from 15:40 on.
+    for (int i = 0; i <= DataPanel::kDownloadsShown; ++i)
+        DownloadElsewhere("2026-03-14T15:4" + std::to_string(i) + ":00");
+    ComeBack();
+    ASSERT_EQ(panel().lstDownloads->Rows(), 1 + DataPanel::kDownloadsShown);
+    EXPECT_EQ(Row(0), (std::vector<QString>{"terminal-00", "2026-03-14 15:40:00", "5", "5", "No"}));
+    EXPECT_EQ(Row(1)[0], "warehouse");
+    // Newest first; the oldest, of 15:40, is left out.
+    for (int row = 1; row <= DataPanel::kDownloadsShown; ++row)
+        EXPECT_EQ(Row(row)[1],
+                  QString("2026-03-14 15:4%1:00").arg(DataPanel::kDownloadsShown + 1 - row));
+}
+
 TEST_F(DataStoreTest, RawBlocksAlwaysGoToAFile) {
     ChooseStore(storePath);
     rig.window->menuUnformat->trigger();
